When an interrupted deletion or merge is finished later, the line shown to the user can be wrong about cards that were left alone. A card whose identifier now fits more than one card in Contacts is counted as already gone, so the line can claim that nothing was left to do while the cards are still there. In a merge whose kept card has disappeared or become ambiguous, the line says that the kept card doesn't hold all the data. Each of these cases should be reported with its true reason, in both languages. Which cards get deleted, and the existing wordings, must stay the same.

The line that finishing produces is probably the main account the user gets of what became of an interrupted save, because the journal is removed right after the work and the cards are not tried again. If that line names a wrong reason, nothing later corrects it. So I look first at how each outstanding card ends up in one of the counts of `Outcome`, and then at how `finishedLine()` turns those counts into sentences.

The first problem starts in the `find` lambda of `finishInStore()`. It returns a `const Contact*`, and null stands for two different findings: no card fits the container and identifier, or a second card fits as well and the two cannot be told apart. The comment there even says that the null answer puts an ambiguous card in the `gone` count. Leaving both candidates alone is right, but counting them as gone is not, because both are still in the store.

The consequence shows in `finishedLine()`. There `left` is `o.changed + o.notTakenOver`, so a `gone` card does not contribute to it. Take a deletion with one outstanding card whose identifier now fits two cards of its container. `find` returns null, `gone` becomes 1, and `deleted` and `left` are both 0. The user reads that the deletion "had already reached every card; nothing was left to do", although two cards with that identifier are sitting in Contacts.

The second problem is in the merge branch of the loop. The condition `!keptNow || !holdsAll(*keptNow, *card)` puts two situations into `notTakenOver`: the kept card holds too little, or there is no usable kept card at all. Suppose a merge has one outstanding card that is unchanged, and the kept card was deleted by hand after the interruption. `notTakenOver` becomes 1, and the sentence reads "1 card was left as it is: the card that stays doesn't hold all that it holds." No card stays in that case, so the user goes looking for something that does not exist.

The cause is the same in both places: the lookup knows more than it returns. I therefore let it return a small struct, `Match`, with the one fitting card in `card` and a `several` flag for ambiguity. A card that is gone is then a `Match` with a null `card` and `several` false, while an ambiguous one has a null `card` and `several` true. In both cases there is no pointer to dereference or delete by accident, so the caution of the present code is kept.

I considered leaving the pointer and asking `byID` for a count when `find` returns null. That would not be enough, because cards in different containers may share an identifier, and the lookup filters by container when the journal card has one. The count would need the same filter again, so the rule would live in two places. Returning the finding from the loop that already makes it is simpler and cannot drift.

Another option is to treat ambiguity as a failure and keep the journal for another try. I don't want that. The deletion and merge flows both call `SaveJournal::finishFirst()` before they change anything, so a journal that stays would refuse every later deletion or merge for as long as the two cards exist. Telling the user once and removing the journal is how changed cards are already treated, and ambiguous cards deserve the same treatment. The comment before that removal names only changed cards and cards not taken over, so it has to become more general.

`Outcome` gets three more counts: `ambiguous` for the outstanding card itself, and `keptGone` and `keptUnclear` for a merge whose kept card is missing or ambiguous. I keep the last two apart because they call for different action: in one case the kept card has to be restored, in the other a duplicate identifier has to be sorted out. The sum that decides whether anything was left moves into `Outcome::left()`, next to the counts. With five reasons instead of two, a sum written out in `finishedLine()` would be easy to forget when a sixth reason appears.

The order of the tests in the loop matters. Ambiguity comes first, since without a single card there is nothing to compare. Then come gone and changed, as now, and only after those the questions about the kept card. A card that was edited since the backup is therefore still reported as changed, even if the merge's kept card is missing too. For a merge, `keptNow.several` is tested before `!keptNow.card`, because an ambiguous kept card also has a null `card` and would otherwise be reported as missing.

What gets deleted does not move. A card reaches `deleteContact()` today when it is found once, does not differ from its backup, and, for a merge, the kept card is found and `holdsAll` agrees. Under the new chain the same conditions must hold, only spread over more branches. `holdsAll` is still called with valid cards only, because the branches before it have handled a null `keptNow.card` and a null `match.card`. For a deletion `keptNow` is an empty `Match`, and the merge tests are skipped by the check on `j.kind`.

For the wording, `finishedLine()` already builds two sentences of the same shape: a blank, the count, and a reason with an English singular and plural. Three more copies would make the function hard to read, so I put that shape into a helper, `leftSentence()`, which returns an empty string for a count of 0. Turkish needs one form, since the noun after a number stays singular. The two existing sentences go through the helper with their texts unchanged, so for the cases that are reported correctly today the line reads exactly as before.

With this, the ambiguous deletion from above gives `ambiguous` 1, `gone` 0 and `left` 1. The claim that every card had been reached no longer applies, and the line carries "1 card was left as it is: Contacts holds more than one card with its identifier." The merge without its kept card gives `keptGone` 1 and `notTakenOver` 0, and the line carries "1 card was left as it is: the card that was to stay isn't in Contacts any more."

Mixed results work as well. If a deletion has three outstanding cards, of which one is gone, one is ambiguous and one is unchanged, the counts are `gone` 1, `ambiguous` 1 and `deleted` 1. Today that line reports the one deletion and passes over the ambiguous card, because it hides in `gone`. Afterwards the deletion is followed by the sentence on the ambiguous card. The gone card is still not mentioned, which is right, because the save's aim is met for it.

Tests should prepare a journal with its backup and then change the store before finishing. One case gives an outstanding card a twin with the same identifier in the same container and checks that both remain and that the new reason appears. A second case puts the twin in another container and checks that the card is still deleted, since the container settles it. Two merge cases remove the kept card and duplicate it, and check that no further card goes and that the right reason is given. The existing sentences for changed cards and cards not taken over should be pinned in singular and plural, in both languages, because they now pass through the helper.

@@ -403,6 +403,19 @@
     int gone = 0;         // not in the store any more
     int changed = 0;      // no longer what the backup holds: left as they are
     int notTakenOver = 0; // a merge's card whose data the kept card does not hold: left as it is
+    int ambiguous = 0;    // several cards of the store fit it: all of them left as they are
+    int keptGone = 0;     // a merge's card whose kept card is not in the store any more: left as it is
+    int keptUnclear = 0;  // a merge's card whose kept card is ambiguous: left as it is
+
+    // The cards that were not deleted although the store still holds them.
+    int left() const { return changed + notTakenOver + ambiguous + keptGone + keptUnclear; }
+};
+
+// What the store holds under the container and identifier of a journal's card: the one card that
+// fits, no card, or several that cannot be told apart. `card` is set in the first case alone.
+struct Match {
+    const Contact* card = nullptr;
+    bool several = false;
 };
 
 // Whether `kept` holds everything a merge takes over from `other`.
@@ -447,22 +460,22 @@
     for (const Contact& s : now)
         byID.insert(s.identifier, &s);
     // A card is named by its container and identifier; one that cannot be told apart is left alone.
-    const auto find = [&](const Card& c) -> const Contact* {
-        const Contact* found = nullptr;
+    const auto find = [&](const Card& c) -> Match {
+        Match match;
         // A journal card without a container accepts a match from any container.
         for (auto it = byID.constFind(c.identifier); it != byID.cend() && it.key() == c.identifier; ++it)
             if (c.container.isEmpty() || (*it)->containerIdentifier == c.container) {
-                // A second match makes the card ambiguous. The null answer puts it in the `gone`
-                // count, and neither candidate is deleted.
-                if (found)
-                    return nullptr;
-                found = *it;
+                // A second match makes the card ambiguous. That is not the same as gone: the
+                // candidates are still in the store, and none of them is deleted.
+                if (match.card)
+                    return {nullptr, true};
+                match.card = *it;
             }
-        return found;
+        return match;
     };
-    // Null for a deletion, and also for a merge whose kept card cannot be found; in that case no
-    // further card of the merge is deleted, as its data might exist nowhere else.
-    const Contact* keptNow = kept ? find(*kept) : nullptr;
+    // Holds no card for a deletion, nor for a merge whose kept card is gone or ambiguous; in that
+    // case no further card of the merge is deleted, as its data might exist nowhere else.
+    const Match keptNow = kept ? find(*kept) : Match{};
     ContactSaveRequest save;
     for (const File& f : std::as_const(j.files)) {
         if (f.committed)
@@ -473,18 +486,24 @@
             // The first test that applies decides the count. A merge with three outstanding cards,
             // one already deleted, one edited since and one unchanged and fully taken over, gives
             // gone 1, changed 1, deleted 1.
-            const Contact* card = find(c);
+            const Match match = find(c);
             // value() would give an empty card for an unknown place, but readBackup() has made
             // sure that each place in the journal is present.
             const Contact backedUp = backup.cards.value(c.backupIndex);
-            if (!card)
+            if (match.several)
+                ++out.ambiguous;
+            else if (!match.card)
                 ++out.gone;
-            else if (!VCard::difference(*card, backedUp).isEmpty())
+            else if (!VCard::difference(*match.card, backedUp).isEmpty())
                 ++out.changed;
-            else if (j.kind == Kind::merge && (!keptNow || !holdsAll(*keptNow, *card)))
+            else if (j.kind == Kind::merge && keptNow.several)
+                ++out.keptUnclear;
+            else if (j.kind == Kind::merge && !keptNow.card)
+                ++out.keptGone;
+            else if (j.kind == Kind::merge && !holdsAll(*keptNow.card, *match.card))
                 ++out.notTakenOver;
             else {
-                save.deleteContact(*card, backedUp);
+                save.deleteContact(*match.card, backedUp);
                 // Counted before the store has run. If execute() throws, the outcome is never
                 // returned, so the number cannot reach a message.
                 ++out.deleted;
@@ -518,6 +537,15 @@
                                  : L("Yarıda kalan bir rehber silmesi", "An interrupted deletion from Contacts");
 }
 
+// The sentence on `n` cards left alone for one reason, with a leading space; empty for none. The
+// texts follow the count: `tr` for any number, `one` and `many` for the English singular and plural.
+QString leftSentence(int n, const QString& tr, const QString& one, const QString& many)
+{
+    if (n == 0)
+        return QString();
+    return L(QStringLiteral(" ") + QString::number(n) + tr, QStringLiteral(" ") + cards(n) + (n == 1 ? one : many));
+}
+
 QString finishedLine(const Journal& j, const Outcome& o)
 {
     const QString n = QString::number(o.deleted);
@@ -525,7 +553,7 @@
     // Cards that are gone do not count as left, since the save's aim is met for them. Three gone
     // and nothing else reads "had already reached every card"; two deleted and one changed reads
     // "was finished", followed by a sentence on the changed one.
-    const int left = o.changed + o.notTakenOver;
+    const int left = o.left();
     if (o.deleted == 0 && left == 0)
         text += L(" zaten bütün kartlara ulaşmıştı; yapılacak bir şey kalmamıştı.",
                   " had already reached every card; nothing was left to do.");
@@ -536,21 +564,33 @@
                   QStringLiteral(" was finished: ") + n +
                       (o.deleted == 1 ? QStringLiteral(" more card was deleted.")
                                       : QStringLiteral(" more cards were deleted.")));
-    if (o.changed > 0)
-        text += L(QStringLiteral(" ") + QString::number(o.changed) +
-                      QStringLiteral(" kart o zamandan beri değiştiği için olduğu gibi bırakıldı."),
-                  QStringLiteral(" ") + cards(o.changed) +
-                      (o.changed == 1 ? QStringLiteral(" changed since then and was left as it is.")
-                                      : QStringLiteral(" changed since then and were left as they are.")));
-    if (o.notTakenOver > 0)
-        text += L(QStringLiteral(" ") + QString::number(o.notTakenOver) +
-                      QStringLiteral(" kart, kalan kart onların bilgilerinin hepsini tutmadığı için olduğu gibi "
-                                     "bırakıldı."),
-                  QStringLiteral(" ") + cards(o.notTakenOver) +
-                      (o.notTakenOver == 1
-                           ? QStringLiteral(" was left as it is: the card that stays doesn't hold all that it holds.")
-                           : QStringLiteral(" were left as they are: the card that stays doesn't hold all that they "
-                                            "hold.")));
+    text += leftSentence(o.changed, QStringLiteral(" kart o zamandan beri değiştiği için olduğu gibi bırakıldı."),
+                         QStringLiteral(" changed since then and was left as it is."),
+                         QStringLiteral(" changed since then and were left as they are."));
+    text += leftSentence(o.notTakenOver,
+                         QStringLiteral(" kart, kalan kart onların bilgilerinin hepsini tutmadığı için olduğu gibi "
+                                        "bırakıldı."),
+                         QStringLiteral(" was left as it is: the card that stays doesn't hold all that it holds."),
+                         QStringLiteral(" were left as they are: the card that stays doesn't hold all that they "
+                                        "hold."));
+    text += leftSentence(o.ambiguous,
+                         QStringLiteral(" kart, rehberde aynı kimliği taşıyan birden çok kart bulunduğu için olduğu "
+                                        "gibi bırakıldı."),
+                         QStringLiteral(" was left as it is: Contacts holds more than one card with its identifier."),
+                         QStringLiteral(" were left as they are: Contacts holds more than one card with their "
+                                        "identifiers."));
+    text += leftSentence(o.keptGone,
+                         QStringLiteral(" kart, kalacak olan kart artık rehberde olmadığı için olduğu gibi bırakıldı."),
+                         QStringLiteral(" was left as it is: the card that was to stay isn't in Contacts any more."),
+                         QStringLiteral(" were left as they are: the card that was to stay isn't in Contacts any "
+                                        "more."));
+    text += leftSentence(o.keptUnclear,
+                         QStringLiteral(" kart, kalacak olan kart aynı kimliği taşıyan başka bir karttan ayırt "
+                                        "edilemediği için olduğu gibi bırakıldı."),
+                         QStringLiteral(" was left as it is: the card that was to stay can't be told from another "
+                                        "with the same identifier."),
+                         QStringLiteral(" were left as they are: the card that was to stay can't be told from "
+                                        "another with the same identifier."));
     return text + backupNamed(j);
 }
 
@@ -636,8 +676,8 @@
         // from there.
         return failedLine(*journal, describe(e));
     }
-    // Also reached when cards were left alone as changed or not taken over; they are named in the
-    // line and not tried again.
+    // Also reached when cards were left alone, for whichever reason; the line counts them by reason,
+    // and they are not tried again.
     remove(place);
     return finishedLine(*journal, outcome);
 }
